The gallery pictures a failed export in one way only: the export sheet after the destination folder has gone missing. That error is built around a single path, so no picture shows how the sheet copes with an error that carries several messages, or how it looks after the user has stopped an export. Please add a picture of the sheet after the finished package fails verification with several messages, and one after a stopped export. The existing pictures of running, finishing and failed exports should keep their names and what they show.

The gallery drives the sheet with a fake engine from `holdingAt`, which reports one progress value, blocks on `released`, and then either returns an `ExportResult` or throws. The choice between the two is the `bool fails` parameter, and the error itself is fixed inside the lambda: `ExportError::destinationMissing(folder)`. `shootRun` passes the same flag through and uses it to decide when to take the picture. As a result, any failing shot shows the same error, whatever stage and counts it is given.

That is a real gap for a program whose job is to show what the sheet looks like. `ExportError` has other kinds with quite different texts. `validationFailed` takes a list of verification messages, and `cancelled` takes no payload at all. The sheet is declared with a fixed size that grows only when its content needs it, so an error built from several messages is probably the one most likely to stretch or crowd the layout. The short text after a stop is the opposite extreme, and a user meets it after a deliberate action.

I replace the flag with `std::optional<ExportError>`. An empty optional means the run succeeds, and a value means the run ends with exactly that error. Adding an error parameter next to `fails` would allow contradictory calls, such as an error together with `false`. An enum of failure cases would only repeat what the factories of `ExportError` already offer. The optional keeps one parameter, and the test for failure still reads as a plain condition in both functions.

The engine lambda captures by copy, so the optional travels into it in the same way as `progress` and the shared future. `ExportError` holds a kind and a vector of strings and has no deleted copy operations, so it can be stored in the copyable `std::function` behind `ExportRun::Engine`. Inside the lambda the captured optional is const, and `throw *failure` copies the error into the exception object with its concrete type. A pointer to the base class `Error` would lose that type when dereferenced and thrown, and since `Error` is abstract, it could not be thrown that way at all.

The existing failed shot needs some care, because today its error is built from the `folder` argument that the engine receives. Once the caller supplies the error, the engine's argument is no longer available for it. `shootRun` always chooses `kFolder` as the destination, though, so `ExportError::destinationMissing(kFolder)` names the same folder. For the input `{ExportStage::pngMaster, "Icon-1024.png", 1, 0}`, the present code with `true` reports one unit, waits, and throws the missing-folder error for the chosen destination. The new code does the same with the error passed in.

For the new verification shot I pass `ExportStage::validating` with 176 units and three messages. The present code with `true` would throw the missing-folder error even at that stage, so the messages could never appear. With the new parameter the engine throws a `validationFailed` error holding all three. The stopped shot reports 96 units at the Android stage and then throws `ExportError::cancelled()`. This imitates the end of a stopped run without involving the stop question, which belongs to closing the window and would only complicate the picture.

The stage matters for both new shots. `shootRun` processes events until the stage text differs from "Preparing", so a shot held at the preparing stage would use up the 60-second limit of `processEventsUntil` before going on. Validating and Android both come later. The running and finishing shots need no error, so I give the parameter of `shootRun` a default of `std::nullopt`, and their calls simply lose the trailing `false`. They are still pictured while the engine holds.

These shots contain no assertions, so the pictures themselves are what has to be checked. The verification picture should show all three messages without clipping, and the stopped picture should show the sheet idle again with its short error. How the sheet lays out several messages is still to be confirmed by looking at the result. The existing failed picture is worth comparing as well, since its error now comes from the caller.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "fixtures/EffectsHeavyProject.h"
 #include "export-ui/ExportProgressSection.h"
@@ -87,9 +88,10 @@
   gallery::saveShot(*g.sheet, "export-sheet-ready");
 }
 
-// An engine that reports `progress` and holds until released.
+// An engine that reports `progress` and holds until released. It then throws `failure`, or succeeds
+// when there is none.
 ExportRun::Engine holdingAt(ExportProgress progress, std::shared_future<void> released,
-                            bool fails) {
+                            std::optional<ExportError> failure) {
   // Everything is captured by copy, so the engine does not depend on the locals of the function
   // that built it. A plain std::future could not be copied this way, hence the shared one.
   return [=](const IconProject&, const ExportTargetSet&, const fs::path& folder) {
@@ -99,7 +101,7 @@
     // Blocks the run at the reported progress, which keeps the sheet in a steady state for the
     // picture; a failing run throws only after the release.
     released.wait();
-    if (fails) throw ExportError::destinationMissing(folder);
+    if (failure) throw *failure;
     return ExportResult{progress.completedUnits, folder};
   };
 }
@@ -107,31 +109,52 @@
 // Starts a run that stops at the given progress, waits until the sheet shows it, then releases the
 // engine and waits for the run to end. A successful run is pictured while held, a failing one
 // after its error has arrived.
-void shootRun(const char* name, ExportProgress progress, bool fails) {
+// The run fails exactly when a `failure` is given, and the sheet then shows that error.
+void shootRun(const char* name, ExportProgress progress,
+              std::optional<ExportError> failure = std::nullopt) {
   std::promise<void> release;
-  GallerySheet g(sheetProject(), holdingAt(progress, release.get_future().share(), fails));
+  GallerySheet g(sheetProject(), holdingAt(progress, release.get_future().share(), failure));
   g.choose(kFolder);
   g.sheet->startExport();
   // The event loop has to turn here so that the reported stage can reach the sheet; the text
-  // moving on from "Preparing" is the sign that it did.
+  // moving on from "Preparing" is the sign that it did. A run held at that stage would wait in vain.
   test::processEventsUntil([&] { return g.sheet->progressSection()->stageText() != "Preparing"; });
-  if (!fails) gallery::saveShot(*g.sheet, name);
+  if (!failure) gallery::saveShot(*g.sheet, name);
   release.set_value();
   test::processEventsUntil([&] { return !g.sheet->isExporting(); });
-  if (fails) gallery::saveShot(*g.sheet, name);
+  if (failure) gallery::saveShot(*g.sheet, name);
 }
 
 PICTOVA_GALLERY_SHOT(export_sheet_exporting) {
   shootRun("export-sheet-exporting",
-           {ExportStage::android, "mipmap-xxhdpi/ic_launcher_foreground.png", 96, 0}, false);
+           {ExportStage::android, "mipmap-xxhdpi/ic_launcher_foreground.png", 96, 0});
 }
 
 PICTOVA_GALLERY_SHOT(export_sheet_finishing) {
-  shootRun("export-sheet-finishing", {ExportStage::finishing, {}, 176, 0}, false);
+  shootRun("export-sheet-finishing", {ExportStage::finishing, {}, 176, 0});
 }
 
 PICTOVA_GALLERY_SHOT(export_sheet_failed) {
-  shootRun("export-sheet-failed", {ExportStage::pngMaster, "Icon-1024.png", 1, 0}, true);
+  // kFolder is the destination that shootRun chooses, so the error names the sheet's own folder.
+  shootRun("export-sheet-failed", {ExportStage::pngMaster, "Icon-1024.png", 1, 0},
+           ExportError::destinationMissing(kFolder));
+}
+
+// An error with several messages: the picture tells whether the sheet makes room for all of them.
+PICTOVA_GALLERY_SHOT(export_sheet_failed_verification) {
+  shootRun("export-sheet-failed-verification", {ExportStage::validating, {}, 176, 0},
+           ExportError::validationFailed({
+               "mipmap-xxhdpi/ic_launcher_foreground.png has the wrong size",
+               "mipmap-xxhdpi/ic_launcher_background.png is missing",
+               "Icon-1024.png cannot be read",
+           }));
+}
+
+// The end of a run that the user stopped: the sheet is idle again and shows a short error.
+PICTOVA_GALLERY_SHOT(export_sheet_stopped) {
+  shootRun("export-sheet-stopped",
+           {ExportStage::android, "mipmap-xxhdpi/ic_launcher_foreground.png", 96, 0},
+           ExportError::cancelled());
 }
 
 PICTOVA_GALLERY_SHOT(export_sheet_preflight_errors) {
